Batch flushing and mount identification both rest on behaviour that Linux gained in 5.8. On an older kernel, syncfs answers success even when a file on the file system could not be written back, so a batch flush can call files durable that are not. There, statx also gives no mount id, so mount_of returns nullopt for every folder. Both should work on those kernels too: a batch must fail with the index of a file that cannot be flushed, and mount_of should give the id wherever /proc has it. Some extra flushing on old kernels is acceptable; newer kernels should behave as now.

Two functions here depend on the kernel being 5.8 or newer, and neither says so. flush_batch_to_medium takes a zero from syncfs as proof that the batch is durable, and mount_of knows only the mount id that statx fills in. Both features arrived in Linux 5.8. Long-term distributions still run older kernels, so the gap is a practical one.

The flush is the more serious of the two. The comment above one_commit_covers_all states as a plain fact that syncfs reports the writeback errors since the file was opened. Before 5.8, syncfs practically fails only for a bad descriptor. The last loop of flush_batch_to_medium checks its result and then returns 0, so on an old kernel that check catches almost nothing.

Some errors are caught earlier. The comment at the top of the function says that the data of each file is written before syncfs, and that this tells the files' own write errors apart. What remains uncovered is whatever fails during the commit itself, such as an inode or a journal record that does not reach the device. That is exactly the part for which the code relies on syncfs alone.

For mount_of the effect is quieter. When statx fails, or leaves STATX_MNT_ID out of stx_mask, the function returns nullopt. An older kernel never sets that bit, so every folder gets nullopt. The destination tree keeps the mount of its own folder and asks for the mount of each next one, probably to notice when it crosses a mount point. With two empty answers, it has nothing to compare.

The simplest repair for the flush would be to give up batching on old kernels and call fsync on each file instead of syncfs. That is correct, but it turns one commit per file system into as many as one per file, which is the cost that batching exists to avoid. I prefer to keep the syncfs and follow it with an fsync on each file it was meant to cover. By then the data and metadata have normally been written, so each fsync should have little left to do beyond collecting the file's error, and perhaps flushing the drive's cache.

This order also gives a better answer on failure. A failing syncfs sets *failed to n, because the error belongs to the whole file system. A failing fsync belongs to one descriptor, so *failed becomes its index i. This matches how the function already reports a failure of a single file, and the caller needs no new case.

I need a way to tell which kernels require the second step. syncfs cannot be probed, because a zero from an old kernel looks the same as a zero from a new one. The STATX_MNT_ID bit is tempting as a probe, since it dates from the same release, but a distribution may backport one feature without the other. I therefore read the release from uname and compare its first two numbers with 5 and 8. A vendor kernel that has backported the error reporting is treated as old, which costs some extra fsync calls and no correctness.

The comparison has to be numeric and must lean towards caution. Release 5.10 is newer than 5.8, although a text comparison would order them the other way. If uname fails or the release does not start with two numbers, syncfs_reports_errors answers false, and the files are confirmed one by one. The release cannot change while the process runs, so a function-local static holds the answer. Its initialisation is thread-safe, which matters because these functions may be called from any thread.

For the mount id, /proc/self/fdinfo has had a mnt_id line since Linux 3.15. It is the same number that statx reports in stx_mnt_id, so the meaning of the return value does not change. Parsing /proc/self/mountinfo would be the alternative, but it lists mounts by path and device. Matching an open descriptor to one of its lines is ambiguous when one file system is bound at two places, and that is the very case mount_of has to tell apart.

The fallback runs only after statx has failed to give an id, so a kernel that fills the bit takes the same path as now. It also helps where a sandbox refuses statx but leaves /proc readable. If /proc is not mounted, or the kernel predates the mnt_id line, the result is still nullopt. AT_FDCWD has no entry under fdinfo, so it also yields nullopt there, as it does today on such a kernel.

Take a batch of three ext4 files on release 5.4.0, where the metadata of the file at index 1 fails to be written during the commit. Under the present lines, syncfs returns 0 and so does flush_batch_to_medium, leaving *failed untouched. Under the new lines, the release parses as 5 and 4, so all three indices go into unconfirmed. After the syncfs, fsync succeeds for index 0 and fails for index 1, and the function returns -1 with *failed set to 1. On release 6.1.0, unconfirmed stays empty and only the syncfs runs.

For mount_of on the same 5.4.0 kernel, suppose that fdinfo for the descriptor contains a line with mnt_id and the number 29. Today the result is nullopt, because stx_mask lacks the bit. With the fallback, the sscanf pattern skips the pos and flags lines, matches the third one, and the function returns 29. A second bind mount of the same file system has its own number, so the two folders compare as different.

A test can check on any kernel that mount_of on an open folder equals the mnt_id read from its fdinfo entry, which establishes that both sources use the same numbering. A batch of ordinary files and folders should still return 0 on either side of 5.8. The failing commit needs an old kernel and a device that injects errors, so that part is better checked by hand than in the regular suite. The comments on the file systems and at the top of the file also have to change, because they describe the 5.8 behaviour as universal.

@@ -1,10 +1,12 @@
 // Linux: renameat2, posix_fadvise, O_DIRECT, sync_file_range and syncfs, statx's mount id, the
-// thread's comm name.
+// thread's comm name. Kernels before 5.8 have a syncfs that hides write errors and a statx
+// without the mount id: there, fsync and /proc/self/fdinfo supply what is missing.
 #include <fcntl.h>
 #include <pthread.h>
 #include <stdio.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
+#include <sys/utsname.h>
 #include <sys/vfs.h>
 #include <unistd.h>
 
@@ -17,12 +19,44 @@
 namespace orrery {
 namespace {
 
-// File systems whose syncfs commits every file's data and metadata and every name in one go and
-// reports the writeback errors since the file was opened. Others (FUSE, vfat, network shares)
-// may answer syncfs without reaching their device: their files are flushed one by one.
+// File systems whose syncfs commits every file's data and metadata and every name in one go.
+// Others (FUSE, vfat, network shares) may answer syncfs without reaching their device: their
+// files are flushed one by one. Whether syncfs also reports the writeback errors since the file
+// was opened depends on the kernel, not on the file system: see syncfs_reports_errors.
 bool one_commit_covers_all(long type) {
   return type == 0xEF53 /* ext2/3/4 */ || type == 0x58465342 /* XFS */ ||
          type == static_cast<long>(0x9123683E) /* btrfs */;
+}
+
+// Whether syncfs fails when something could not be written back. Before Linux 5.8 it answers 0
+// whatever happened to the files, and nothing in that answer tells the two kinds of kernel
+// apart, so the release decides. One that cannot be read counts as old, and so does a vendor's
+// older kernel with the change backported: that costs some flushes, never a lost error.
+bool syncfs_reports_errors() {
+  static const bool reports = [] {
+    struct utsname uts {};
+    int version = 0, level = 0;
+    if (::uname(&uts) != 0 || ::sscanf(uts.release, "%d.%d", &version, &level) != 2) return false;
+    return version > 5 || (version == 5 && level >= 8);
+  }();
+  return reports;
+}
+
+// The mount id as /proc tells it (since Linux 3.15), the same number as statx's: a line
+// "mnt_id:" among those that describe the open descriptor. nullopt without /proc, without that
+// line, or when `fd` is not an open descriptor (AT_FDCWD included).
+std::optional<std::uint64_t> mount_from_fdinfo(int fd) {
+  const std::string path = "/proc/self/fdinfo/" + std::to_string(fd);
+  FILE* info = ::fopen(path.c_str(), "re");
+  if (info == nullptr) return std::nullopt;
+  std::optional<std::uint64_t> mount;
+  char line[128];
+  while (!mount && ::fgets(line, sizeof line, info) != nullptr) {
+    unsigned long long id = 0;
+    if (::sscanf(line, "mnt_id: %llu", &id) == 1) mount = id;
+  }
+  (void)::fclose(info);
+  return mount;
 }
 
 }  // namespace
@@ -33,8 +67,11 @@
 
 int flush_batch_to_medium(const int* fds, std::size_t n, std::size_t* failed) {
   // One syncfs per file system that allows it, after the data of each of its files is written
-  // (which also tells the files' own write errors apart).
+  // (which also tells the files' own write errors apart). Where syncfs keeps the errors of the
+  // commit to itself, an fsync of each of those files follows it to learn of them.
   std::vector<std::pair<dev_t, std::size_t>> committed;  // file system, one of its files
+  std::vector<std::size_t> unconfirmed;  // files whose syncfs cannot report a failure
+  const bool confirm_each = !syncfs_reports_errors();
   for (std::size_t i = 0; i < n; ++i) {
     struct statfs fs {};
     struct stat st {};
@@ -52,9 +89,14 @@
     bool seen = false;
     for (const auto& c : committed) seen = seen || c.first == st.st_dev;
     if (!seen) committed.emplace_back(st.st_dev, i);
+    if (confirm_each) unconfirmed.push_back(i);
   }
   for (const auto& [dev, i] : committed)
     if (::syncfs(fds[i]) != 0) return *failed = n, -1;
+  // The commit has normally left these little to write: they are asked for their errors, and
+  // still make durable whatever the commit did not.
+  for (const std::size_t i : unconfirmed)
+    if (::fsync(fds[i]) != 0) return *failed = i, -1;
   return 0;
 }
 
@@ -69,7 +111,7 @@
 std::optional<std::uint64_t> mount_of(int fd) {
   struct statx sx {};
   if (::statx(fd, "", AT_EMPTY_PATH, STATX_MNT_ID, &sx) != 0 || !(sx.stx_mask & STATX_MNT_ID))
-    return std::nullopt;
+    return mount_from_fdinfo(fd);  // a kernel before 5.8, or a sandbox that refuses statx
   return sx.stx_mnt_id;
 }
 
